The guide's pictures are saved after checking only that the image is not null and is at least 200 pixels wide. A wrong picture, such as a PWM dialog full of zeros or a status register that has not been polled, therefore reaches the guide unnoticed, and a failed case leaves an earlier run's file in the folder. Each case should check that its widget shows what the guide is meant to illustrate, and save a picture only when its checks pass. The PWM, digital I/O and status register pictures should show recognisable non-zero module values.

The test makes each widget, lets events run for 150 ms, grabs it and saves the result. The only conditions on the image are that it is not null and that it is at least 200 pixels wide. Both hold for nearly any dialog, including one that shows nothing but its initial values. The suite's output goes into the guide, so a picture that is technically an image but shows the wrong state is exactly the failure that matters, and the present code does not detect it.

The module data makes this worse. The fake module gets registers 63, 62 and 33 and nothing else, although the comment says that the dialogs show non-zero values. A read of a register missing from TFakeModule's map yields 0. The PWM dialog reads registers 35, 36 and 37, so its picture has an initial value of 0 and a mode of 0. That looks the same as a dialog that never received an answer.

The status register has the same problem and a timing problem as well. The fake's statusRegister is never set, so every bit reads "0", which is also what the monitor's value labels start with. The monitor polls every 500 ms, while the grab comes 150 ms after the widget is made. Unless FormShow itself takes a reading, the picture is drawn before the first one. Today nobody could tell from the picture, because both states are all zeros.

I want each PictureCase to carry its own expectation next to its maker. A third member, shows, takes the widget and uses the usual gtest macros. The alternative would be a generic test that an image is not blank or has enough colours, but that would accept a dialog full of zeros just as the width check does. Comparing against stored reference images would depend on fonts and style, which a guide picture should not. Asking the widgets what they hold is stable and says why a picture is wrong.

For the settings dialogs, PrectiOkno is the right question to ask, because it goes from the controls to a TModuleConfig. Looking at Copy() alone would only prove that the dialog's internal record is right, not that the boxes and fields show it. The catch is that PrectiOkno also sets the status text, to a single blank when the controls are valid. If the check ran before the grab, it would wipe the text that belongs in the picture. So the check runs after the grab and before the save.

The settings dialogs probably read the module when they are shown, but I do not want the picture to depend on that. Their maker therefore calls Button2Click, which is "Přečíst", after showing the form. If the first read has already happened, the second one finds the same registers and ends in the same state. The cost is a few more transactions against a recording driver.

The registers need values worth drawing. I fill 32, 33 and 34 with 0x03, 0x81 and 0xF0, so the three groups of the digital I/O dialog differ from one another and a mix-up between them would fail. For PWM, register 35 is 0xE8 and register 36 is 0x03, low byte first, which gives 0x03E8, or 1000. Register 37 is 0x81, the same mode that the configuration-loading case already uses.

The PWM case shows the difference clearly. Under the present lines, registers 35 and 36 both read as 0, the field shows an initial value of 0, and the picture is saved with no complaint. Under the new lines the field must read back as 1000. If the read were lost, the check would see 0 instead, the case would fail, and no pwm-vystup.png would be written.

For the status register I use the bytes 0x01, 0x10, 0x80 and 0x06, which hold five set bits with at least one in each byte. The maker waits up to 5000 ms until at least five labels read "1". That covers a first reading that comes only from the 500 ms timer, and costs nothing when the reading comes at once. I use "at least" because a name label could in principle carry the same text. With the present zeros the count of set bits would be 0, before and after a poll alike.

The main window case already requires the scan to end and the connection to open. What it lacks is any check on the table, although its comment relies on the order of rows 3, 7, 9 and 12. Its new check compares the addresses in Bus()->Rows() with exactly that list and requires the connected ModuleAddress to be 7. A missing collision row at 9 would then stop the picture, whereas today it would only shift the rows after it.

The remaining dialogs have less to say about the module, so their checks follow from the controls they declare. The connection dialog must have two combo boxes, each with an entry selected. The PWM value dialog must have its single line edit, and the digital outputs dialog its eight check boxes. The differences dialog must list at least three rows, since the file copy differs in three fields. I do not fix the exact number, because PwmInitial occupies two registers and may well appear as two rows. Each row must have three columns, with different module and file values.

Saving also has to change. If a case fails today, the folder can still hold the picture from an earlier run, and the script that copies the folder has no way to know. So the test creates the folder and removes its own target file at the start, before anything can return early. The save then runs only if HasFailure() is false, which also covers failures reported inside the maker. After saving, the file is loaded again and its size compared with the grabbed image, so a truncated or unreadable file is caught too.

Connect leaves the record unconnected without a word when the interface does not open. Every dialog would then draw its disconnected state, so I assert IsConnected(rec) right after it. The null and width checks and the mkpath assertion stay; the last only moves to the start. The long comment at the top of MainWindow describes the whole suite, and its claim that every grab is saved would become false, so a shorter, corrected version belongs on the GuidePictures class.

The visible effect outside the test is that three pictures change content: the PWM settings, the digital I/O settings and the status register. File names, the output folder and the case names stay the same, so the copying script should need no attention. The copies in docs/gui/ have to be refreshed once, and the guide's text around those three pictures is worth a check in case it describes zeros.

@@ -1,14 +1,22 @@
 // The pictures of the user's guide (docs/gui.md), drawn from the real
 // widgets against the recording drivers into the build tree's docs-gui
-// folder; scripts/docs-gui.sh copies them into docs/gui/.
+// folder; scripts/docs-gui.sh copies them into docs/gui/. A picture is saved
+// only when its widget shows what the guide means to illustrate.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,7 @@
 #include "ui/OkamDOUT.h"
 #include "ui/OkamPWM.h"
 #include "ui/Pripojeni.h"
+#include "ui/SettingsDialog.h"
 #include "ui/StatReg.h"
 
 using namespace guitest;
@@ -30,12 +39,6 @@
 
 // The main window after a scan, connected to the module at address 7.
 std::unique_ptr<QWidget> MainWindow(const QString& dir) {
-    // Draws each picture in the user's guide from a live widget and saves it as a PNG under
-    // RQ905_DOCS_GUI_DIR. Every case gets a fresh recorder and a record connected to address 7
-    // over a fake module. Each case then builds its widget through its maker, lets events run,
-    // grabs it and saves it under the case's file name. The main window's maker installs its own
-    // responder and performs a real scan and connect. The dialog makers only show a form on the
-    // shared record.
     Rec().responder = [](const std::array<uint32_t, 8>& r) {
         TRecReply reply;
         static const std::map<uint32_t, std::string> kBus{
@@ -83,24 +86,104 @@
     return dialog;
 }
 
+// A settings dialog after its "Přečíst", so its controls hold the module's registers.
+template <class TForm>
+std::unique_ptr<QWidget> ReadDialog(TData& rec) {
+    auto dialog = Dialog<TForm>(rec);
+    static_cast<TForm&>(*dialog).Button2Click();
+    return dialog;
+}
+
+// What the fake module's status register holds: five set bits, at least one in each byte.
+constexpr std::array<uint32_t, 4> kStatusRegister{0x01, 0x10, 0x80, 0x06};
+constexpr int kStatusBits = 5;
+
+int SetBitsShown(const QWidget& widget) {
+    int bits = 0;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) bits += label->text() == "1" ? 1 : 0;
+    return bits;
+}
+
+// The status register monitor once a poll has reached its labels.
+std::unique_ptr<QWidget> StatusMonitor(TData& rec) {
+    auto dialog = Dialog<TForm15>(rec);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SetBitsShown(*dialog) >= kStatusBits; }, 5000));
+    return dialog;
+}
+
+// What the controls of a settings dialog hold. Asking changes its status text.
+TModuleConfig ShownBy(QWidget& widget) {
+    TModuleConfig shown;
+    static_cast<TSettingsDialog&>(widget).PrectiOkno(shown);
+    return shown;
+}
+
+void ShowsBus(QWidget& widget) {
+    const auto& form = static_cast<TForm1&>(widget);
+    std::vector<int> addresses;
+    for (const TBusRow& row : form.Bus()->Rows()) addresses.push_back(row.address);
+    EXPECT_EQ(addresses, (std::vector<int>{3, 7, 9, 12}));
+    EXPECT_EQ(form.Data()->ModuleAddress, 7);
+}
+
+void ShowsConnection(QWidget& widget) {
+    const auto boxes = widget.findChildren<QComboBox*>();
+    EXPECT_EQ(boxes.size(), 2);  // interface kind and line speed
+    for (const QComboBox* box : boxes) EXPECT_GE(box->currentIndex(), 0);
+}
+
+void ShowsAddressSpeed(QWidget& widget) {
+    const TModuleConfig shown = ShownBy(widget);
+    EXPECT_EQ(shown.BusAddress, 7);
+    EXPECT_EQ(shown.SpeedIndex, 4);
+}
+
+void ShowsDigitalIo(QWidget& widget) {
+    const TModuleConfig shown = ShownBy(widget);
+    EXPECT_EQ(shown.DoutInitial[0], 0x03);
+    EXPECT_EQ(shown.DinNegation[0], 0x81);
+    EXPECT_EQ(shown.DoutNegation[0], 0xF0);
+}
+
+void ShowsDifferences(QWidget& widget) {
+    const auto rows = static_cast<TKonfiguraceModulu&>(widget).Differences();
+    EXPECT_GE(rows.size(), 3u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_NE(row[1], row[2]);
+    }
+}
+
 struct PictureCase {
     const char* file;
     std::function<std::unique_ptr<QWidget>(const QString& dir, TData& rec)> make;
+    // Checks what the widget shows; runs after the grab, so it may disturb the widget.
+    std::function<void(QWidget& widget)> shows;
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.file; }
 
+// Every case gets a fresh recorder and a record connected to address 7 over a fake module. Its
+// maker builds the widget, which is grabbed and checked, and the picture is saved under
+// RQ905_DOCS_GUI_DIR when nothing failed. The main window's maker installs its own responder.
 class GuidePictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(GuidePictures, DrawnFromTheRealWidget) {
+    ASSERT_TRUE(QDir().mkpath(RQ905_DOCS_GUI_DIR));
+    const QString path = QString(RQ905_DOCS_GUI_DIR) + "/" + GetParam().file;
+    // A failed case must not leave the picture of an earlier run behind.
+    QFile::remove(path);
     Rec().Reset();
     QTemporaryDir dir;
     TData rec;
-    // The module's registers give address 7, speed index 4 and register 33 at 0x81, so the dialogs
-    // show non-zero values.
     Connect(rec, 7);
+    ASSERT_TRUE(IsConnected(rec));
     rec.ModuleIdent = "RQ-905   v.1.02";
     TFakeModule module;
-    module.registers = {{63, 7}, {62, 4}, {33, 0x81}};
+    // Address 7 and speed index 4; three different digital I/O bytes; PWM initial value 1000
+    // (0x03E8, low byte first) and mode 0x81.
+    module.registers = {{63, 7},    {62, 4},    {32, 0x03}, {33, 0x81},
+                        {34, 0xF0}, {35, 0xE8}, {36, 0x03}, {37, 0x81}};
+    module.statusRegister = kStatusRegister;
     // std::ref makes the responder use this local module, which outlives the widget. MainWindow
     // then replaces it with its own bus.
     if (!Rec().responder) Rec().responder = std::ref(module);
@@ -110,8 +193,11 @@
     const QImage image = widget->grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 200);
-    ASSERT_TRUE(QDir().mkpath(RQ905_DOCS_GUI_DIR));
-    EXPECT_TRUE(image.save(QString(RQ905_DOCS_GUI_DIR) + "/" + GetParam().file));
+    GetParam().shows(*widget);
+    if (!HasFailure()) {
+        EXPECT_TRUE(image.save(path));
+        EXPECT_EQ(QImage(path).size(), image.size());
+    }
     widget->close();
     Disconnect(rec);
 }
@@ -127,15 +213,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Guide, GuidePictures,
     ::testing::Values(
-        PictureCase{"hlavni-okno.png", [](const QString& dir, TData&) { return MainWindow(dir); }},
-        PictureCase{"pripojeni.png", [](const QString&, TData& rec) { return Dialog<TForm2>(rec); }},
-        PictureCase{"adresa-rychlost.png", [](const QString&, TData& rec) { return Dialog<TForm12>(rec); }},
+        PictureCase{"hlavni-okno.png", [](const QString& dir, TData&) { return MainWindow(dir); }, ShowsBus},
+        PictureCase{"pripojeni.png", [](const QString&, TData& rec) { return Dialog<TForm2>(rec); },
+                    ShowsConnection},
+        PictureCase{"adresa-rychlost.png", [](const QString&, TData& rec) { return ReadDialog<TForm12>(rec); },
+                    ShowsAddressSpeed},
         PictureCase{"digitalni-vstupy-vystupy.png",
-                    [](const QString&, TData& rec) { return Dialog<TForm14>(rec); }},
-        PictureCase{"pwm-vystup.png", [](const QString&, TData& rec) { return Dialog<TForm4>(rec); }},
-        PictureCase{"okamzite-pwm.png", [](const QString&, TData& rec) { return Dialog<TForm3>(rec); }},
-        PictureCase{"digitalni-vystupy.png", [](const QString&, TData& rec) { return Dialog<TForm9>(rec); }},
-        PictureCase{"status-registr.png", [](const QString&, TData& rec) { return Dialog<TForm15>(rec); }},
+                    [](const QString&, TData& rec) { return ReadDialog<TForm14>(rec); }, ShowsDigitalIo},
+        PictureCase{"pwm-vystup.png", [](const QString&, TData& rec) { return ReadDialog<TForm4>(rec); },
+                    [](QWidget& widget) { EXPECT_EQ(ShownBy(widget).PwmInitial, 1000); }},
+        PictureCase{"okamzite-pwm.png", [](const QString&, TData& rec) { return Dialog<TForm3>(rec); },
+                    [](QWidget& widget) { EXPECT_EQ(widget.findChildren<QLineEdit*>().size(), 1); }},
+        PictureCase{"digitalni-vystupy.png", [](const QString&, TData& rec) { return Dialog<TForm9>(rec); },
+                    [](QWidget& widget) { EXPECT_EQ(widget.findChildren<QCheckBox*>().size(), 8); }},
+        PictureCase{"status-registr.png", [](const QString&, TData& rec) { return StatusMonitor(rec); },
+                    [](QWidget& widget) { EXPECT_GE(SetBitsShown(widget), kStatusBits); }},
         PictureCase{"nahrat-konfiguraci.png",
                     [](const QString&, TData& rec) -> std::unique_ptr<QWidget> {
                         // The file copy differs in three fields, so the differences dialog has
@@ -149,7 +241,8 @@
                                                                            "/home/technik/rozvadec-A.ini");
                         dialog->show();
                         return dialog;
-                    }}),
+                    },
+                    ShowsDifferences}),
     CaseName);
 
 }  // namespace
